The handling of F1 to F12 in the keyboard code spells out by hand what the shared key words already know. Each function key has its own table row pairing a scan code with a key number, and words for Shift, Ctrl and Alt are prepared for every one. A mistyped pair would compile and silently give the wrong key. The function keys should follow from their two runs of scan codes, with the table left to the keys that really need individual words. Every key press must give the same word as today, whichever modifiers are held.

The table of fixed keys holds twelve rows for the function keys, each a call to function_row with a scan code and a key number. The scan codes run without a gap from 0x3B for F1 to 0x44 for F10, and then 0x57 and 0x58 stand for F11 and F12. So the second argument of every row follows from the first, and the twelve rows are two short rules written out in full. Nothing ties the two arguments together: a row with the right scan code and the wrong number would compile without complaint and give another key's word.

function_row adds a second repetition. It calls function_key four times, once per modifier state, and stores the results in plain, shift, ctrl and alt. press_word then picks one of the four with a chain of conditionals. But function_key in keys.h already takes the modifier as an argument of type held, so the detour through four stored words does nothing that a single call with the right modifier would not do.

I therefore take the function keys out of the table and work out their number from the position. function_number returns 1 to 10 for scan codes 0x3B to 0x44, 11 or 12 for 0x57 and 0x58, and 0 for any other key. press_word asks it first and, for a non-zero number, makes one call to function_key. That leaves the table with rows whose words are irregular enough to deserve being listed, such as Tab, which gives shift_tab with Shift and 0 with Ctrl or Alt.

Both paths now need to know which modifier wins when several are held. The present conditional chain tests alt, then ctrl, then shift. Copying that chain beside the function_key call would swap one duplication for another, so I move the order into deciding_modifier, which returns a held value. A fixed_key then answers for that value through a small member function, with, and function_key takes the same value directly.

I considered building the function rows in a constexpr loop, which would keep a single lookup path. It would still prepare four words per key to use one, and it would need more machinery than the range test. I also considered storing the four words of fixed_key as an array indexed by held. That shortens the selection, but it makes the table depend on the order of the enumerators, and its flat rows would rely on brace elision, which some compilers warn about. Named fields with a switch keep the remaining rows exactly as they are.

The grey flag needs care. function_row always sets grey to false, and the loop compares it, so a position with scan 0x3B and grey set does not match F1 today. function_number returns 0 for a grey position to keep that. Asking about function keys before the table is safe as long as no other row uses their scan codes, and the remaining rows are for Escape, Backspace, Tab, Enter and the grey moving keys, whose codes lie elsewhere. There is also a naming detail: the parameter of press_word is called held and hides the enum there, so the local modifier is declared with auto.

Take F3 with Ctrl, scan code 0x3D. At present the loop finds the row built with 3 and picks its ctrl word, function_key(3, held::ctrl), which is 0x6000. With the new lines function_number gives 0x3D - 0x3B + 1, which is 3, deciding_modifier gives held::ctrl, and the result is again 0x6000. For F12 with Alt, scan code 0x58, the number is 12 and both ways give 0x8C00. Holding Shift as well changes neither result, because Ctrl and Alt are tested before Shift.

The signature of press_word stays as it is, so the SDL and web callers need no change. A test should pin the ends of both runs, F1, F10, F11 and F12, under each of the four modifier states, and at least one press with several modifiers held. It should also check that a grey position with a function key's scan code is not taken for that function key, and that Tab with Shift still gives 0x0F00, since that word now passes through the new selection.

@@ -16,15 +16,30 @@
     std::uint8_t scan;
     bool grey;
     std::uint16_t plain, shift, ctrl, alt;
+
+    std::uint16_t with(held modifier) const {
+        switch (modifier) {
+            case held::shift: return shift;
+            case held::ctrl: return ctrl;
+            case held::alt: return alt;
+            default: return plain;
+        }
+    }
 };
 
-constexpr fixed_key function_row(std::uint8_t scan, int n) {
-    return {scan,
-            false,
-            function_key(n),
-            function_key(n, held::shift),
-            function_key(n, held::ctrl),
-            function_key(n, held::alt)};
+// The modifier that decides a key's word when several are held: Alt before
+// Ctrl, and Ctrl before Shift.
+held deciding_modifier(held_keys keys) {
+    return keys.alt ? held::alt : keys.ctrl ? held::ctrl : keys.shift ? held::shift : held::none;
+}
+
+// The number of the function key at a position (1 to 12), whose words
+// function_key gives; 0 for any other key.
+int function_number(key_position key) {
+    if (key.grey) return 0;
+    if (key.scan >= 0x3B && key.scan <= 0x44) return key.scan - 0x3B + 1;
+    if (key.scan == 0x57 || key.scan == 0x58) return key.scan - 0x57 + 11;
+    return 0;
 }
 
 constexpr fixed_key fixed_keys[] = {
@@ -33,18 +48,6 @@
     {0x0F, false, tab, shift_tab, 0, 0},
     {0x1C, false, enter, enter, ctrl_enter, 0},
     {0x1C, true, enter, enter, ctrl_enter, 0},
-    function_row(0x3B, 1),
-    function_row(0x3C, 2),
-    function_row(0x3D, 3),
-    function_row(0x3E, 4),
-    function_row(0x3F, 5),
-    function_row(0x40, 6),
-    function_row(0x41, 7),
-    function_row(0x42, 8),
-    function_row(0x43, 9),
-    function_row(0x44, 10),
-    function_row(0x57, 11),
-    function_row(0x58, 12),
     {0x48, true, up, up, 0, 0},
     {0x50, true, down, down, 0, 0},
     {0x4B, true, left, left, ctrl_left, 0},
@@ -97,9 +100,14 @@
 
 bool press_word(key_position key, held_keys held, char32_t layout_char, std::uint16_t* w) {
     *w = 0;
+    const auto modifier = deciding_modifier(held);
+    if (const int n = function_number(key); n != 0) {
+        *w = function_key(n, modifier);
+        return true;
+    }
     for (const fixed_key& fixed : fixed_keys) {
         if (fixed.scan != key.scan || fixed.grey != key.grey) continue;
-        *w = held.alt ? fixed.alt : held.ctrl ? fixed.ctrl : held.shift ? fixed.shift : fixed.plain;
+        *w = fixed.with(modifier);
         return true;
     }
     for (const keypad_key& pad : keypad_keys) {
